The tool places its shapes by pixel coordinates, but the only thing it writes is a bare 320 x 200 PNG. On a monitor with square pixels that file looks squashed, because the display's pixels are 1.2 times taller than wide, and nothing in it says which column or row a shape stands on. Add a `--proof` option that writes the same picture enlarged to the display's proportions, with a light grid and numbered rulers for columns and rows, and describe it in `--help`. Without the option, the PNG and the answers to wrong arguments must stay as they are.

The program has one output. `main` draws everything into a `Canvas`, turns it into an `RgbImage` with `toImage`, and hands that to `writePng` under the name in `argv[1]`. That file is the source for rivuk-picture, so its size and its pixels are fixed by what the screen needs. It is a poor thing to look at while adjusting the drawing, though.

There are two separate difficulties. The first is shape: the file's opening comment says that pixels on the display are 1.2 times taller than wide, and that shapes are drawn to look round there. An image viewer with square pixels shows the PNG flatter than the display does, so nobody can judge the proportions from it. The second is position: `main` passes plain numbers such as 250 for the boat and 150 for the water line. To move something, I have to find its column and row, and the PNG gives no help with that.

The need is therefore a second view of the same pixels, not a different picture. I add `--proof`, which replaces the output for that run with a sheet: the picture enlarged, a grid over it, and rulers in a margin above and to the left. Without the option, the program still writes the result of `toImage` directly.

The enlargement has to be in whole numbers, otherwise some picture pixels would come out wider than others and counting them would mislead. The smallest whole-number pair with a ratio of 1.2 is 5 across and 6 down. That makes the picture 1600 by 1200. With a left margin of 68 and a top margin of 36, the whole sheet is 1668 by 1236 pixels, which is 6,184,944 bytes of RGB in memory. That is no burden for a tool that is run by hand.

I considered `scaleByArea` from picture_codec.h, since it already scales an image to any size. It takes the mean of the area that each new pixel covers, which is the right rule for reducing a photograph. Here I want solid blocks, and I need the block arithmetic anyway to place the grid and the ticks. A small `fillRect` with `proofX` and `proofY` serves the blocks, the ticks and the grid lines alike, so the positions cannot disagree with each other.

The grid must not hide what it measures. Each grid line is one sheet pixel thick and lies on the left or top edge of a picture pixel's block, so a pixel in column 240 still shows its colour in four of its five sheet columns. The line is dark grey, colour 8 of the display's sixteen, which is not one of the picture's four colours. A reader therefore cannot take it for part of the drawing. Lines stand at every twentieth column and row, and the rulers carry shorter ticks at the tens between them.

The numbers need glyphs, and the glyph loop sits inside `Canvas::text`, where it can only call the canvas's own `set`. The canvas holds pixel values 0 to 3 at the fixed picture size, so it cannot serve as the sheet. Copying the five nested loops for an `RgbImage` would leave two versions of the same bit test. I move the loops into a template, `plotText`, which calls a given function for each lit pixel. `Canvas::text` then passes a lambda that calls `set`, and the ruler passes one that writes into the sheet. The loops, the `0x80 >> col` test and the advance by one glyph width stay the same, so the title lettering comes out on the same pixels.

The sheet is built from the finished `RgbImage` and not from the canvas. It thus shows exactly the colours that the ordinary PNG would hold, including the palette, and it cannot drift from them if `toImage` changes later.

The boat makes a good worked example. `main` calls `drawBoat` with 250 as its left side and 150 as the water line. Today the only way to see those numbers is to count pixels in a 320-wide image or to read a cursor position in an editor. On the sheet, column 250 begins at 68 + 250 * 5 = 1318, under a short tick halfway between the numbers 240 and 260. Row 150 begins at 36 + 150 * 6 = 936, beside the short tick between 140 and 160. Both values can be read off directly.

The numbers also have to fit in the margins. At scale 2 a glyph is 16 pixels square, so "300" is 48 wide. Centred on column 300, whose block starts at 1568, it spans 1544 to 1592, inside the width of 1668. A row number ends 14 pixels before the picture, because the long tick takes 12 and the gap takes 2, so "180" starts at 68 - 14 - 48 = 6. The two zeros meet near the corner: the column zero occupies rows 6 to 21 and the row zero starts at row 28, so they do not overlap. I keep every write inside the sheet, because I do not want to depend on whether `RgbImage::set` checks its bounds.

The argument handling needs more care than the drawing. At present `main` checks `argc < 2` first, then refuses any argument starting with a dash, then refuses a second name when `argc > 2`. With an option in the list, `argc` no longer counts names. I collect the names in a vector while scanning and test that vector afterwards. No arguments at all still gives "the PNG to write is missing", and an unknown option is still refused before surplus names are. For `a.png b.png` the message still quotes `b.png` as the surplus one and `a.png` as the one to write.

Some inputs take on a new meaning. `--proof out.png` today is refused as an unknown option; it will write the sheet. `out.png --proof` does the same, since the scan does not care about order, and giving the option twice is harmless. `--proof` alone reaches the check for an empty list and says that the PNG is missing. `answerHelpOrVersion` runs before all of this and keeps its own rule, that `--help` or `--version` with other arguments is refused, so nothing there has to change.

One misuse deserves a warning in the usage text. rivuk-picture probably accepts a PNG of any size and scales it to the screen, so it might well take a proof sheet and produce a title with margins and grid lines in it. The help therefore says that the sheet is not a source for rivuk-picture, and the opening comment says the same. I do not change what the ordinary run writes, so a build step that calls the tool with only a file name is unaffected.

A test should first pin down that the ordinary output is the same pixel for pixel as before, which also covers the moved glyph loops. For the sheet, it should check the size of 1668 by 1236, and that a sheet pixel away from the grid, for example at `68 + 5 * x + 2` and `36 + 6 * y + 3`, equals pixel `(x, y)` of the ordinary PNG for every `x` and `y`. The argument cases are worth a line each: the option before and after the name, the option alone, an unknown option beside it, and two names with it.

@@ -2,7 +2,11 @@
 // colours, and writes it as a PNG (data/sprttitl.png). rivuk-picture turns that PNG into the
 // memory-image file the guide shows, data/SPRTTITL.PIC.
 //
-//   rivuk-draw-title OUT.png
+//   rivuk-draw-title [--proof] OUT.png
+//
+// With --proof it writes a sheet for whoever adjusts the drawing instead: the same picture
+// enlarged to its proportions on the display, under a grid, with rulers that number its
+// columns and rows. That sheet is for looking at, not a source for rivuk-picture.
 //
 // The picture: the guide's name, what it is, a sailfish leaping from the sea, and the
 // invitation to press a key. Pixels on the display are 1.2 times taller than wide, so shapes
@@ -33,6 +37,25 @@
   double x, y;
 };
 
+// Calls plot(x, y) for each lit pixel of `s` in the display's 8 x 8 glyphs, each glyph pixel a
+// block of sx by sy pixels; (x, y) is the top left corner of the first glyph.
+template <typename Plot>
+void plotText(int x, int y, std::string_view s, int sx, int sy, const Plot& plot) {
+  for (const char c : s) {
+    const auto code = static_cast<std::uint8_t>(c);
+    for (int row = 0; row < rivuk::kGlyphSize; ++row) {
+      const std::uint8_t bits = rivuk::glyphRow(code, row);
+      for (int col = 0; col < rivuk::kGlyphSize; ++col) {
+        if ((bits & (0x80 >> col)) == 0) continue;
+        for (int dy = 0; dy < sy; ++dy) {
+          for (int dx = 0; dx < sx; ++dx) plot(x + col * sx + dx, y + row * sy + dy);
+        }
+      }
+    }
+    x += rivuk::kGlyphSize * sx;
+  }
+}
+
 class Canvas {
  public:
   Canvas() : values_(kWidth * kHeight, kBlue) {}
@@ -48,19 +71,7 @@
 
   // Text in the display's 8 x 8 glyphs, each glyph pixel drawn as a block of sx by sy pixels.
   void text(int x, int y, std::string_view s, std::uint8_t v, int sx = 1, int sy = 1) {
-    for (const char c : s) {
-      const auto code = static_cast<std::uint8_t>(c);
-      for (int row = 0; row < rivuk::kGlyphSize; ++row) {
-        const std::uint8_t bits = rivuk::glyphRow(code, row);
-        for (int col = 0; col < rivuk::kGlyphSize; ++col) {
-          if ((bits & (0x80 >> col)) == 0) continue;
-          for (int dy = 0; dy < sy; ++dy) {
-            for (int dx = 0; dx < sx; ++dx) set(x + col * sx + dx, y + row * sy + dy, v);
-          }
-        }
-      }
-      x += 8 * sx;
-    }
+    plotText(x, y, s, sx, sy, [&](int px, int py) { set(px, py, v); });
   }
   static int textWidth(std::string_view s, int sx = 1) { return static_cast<int>(s.size()) * 8 * sx; }
   void centredText(int y, std::string_view s, std::uint8_t v, int sx = 1, int sy = 1) {
@@ -336,24 +347,107 @@
   return image;
 }
 
+// The proof sheet's measures. A picture pixel becomes a block of 5 by 6 sheet pixels, the
+// smallest whole numbers in the proportion a pixel has on the display.
+constexpr int kProofAcross = 5;
+constexpr int kProofDown = 6;
+constexpr int kProofLeft = 68;    // the margin that holds the row numbers
+constexpr int kProofTop = 36;     // the margin that holds the column numbers
+constexpr int kTickEvery = 10;    // picture pixels from one tick to the next
+constexpr int kNumberEvery = 20;  // picture pixels from one number and grid line to the next
+constexpr int kShortTick = 6;
+constexpr int kLongTick = 12;
+constexpr int kNumberGap = 2;  // between a long tick and its number
+constexpr int kNumberScale = 2;
+constexpr Rgb kProofInk = colourRgb(15);  // bright white, on the black margins
+constexpr Rgb kProofGrid = colourRgb(8);  // dark grey, which the picture itself never has
+
+// Where a picture column or row begins on the sheet.
+constexpr int proofX(int column) { return kProofLeft + column * kProofAcross; }
+constexpr int proofY(int row) { return kProofTop + row * kProofDown; }
+
+void fillRect(RgbImage& image, int left, int top, int width, int height, Rgb c) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) image.set(x, y, c);
+  }
+}
+
+void drawNumber(RgbImage& sheet, int x, int y, std::string_view number) {
+  plotText(x, y, number, kNumberScale, kNumberScale,
+           [&](int px, int py) { sheet.set(px, py, kProofInk); });
+}
+
+// The rulers and the grid: a tick at every tenth column and row, and at every twentieth a
+// longer one with its number and a thin line across the picture. A line takes only the first
+// sheet column or row of the blocks it crosses, so their colour still shows beside it.
+void drawRulers(RgbImage& sheet, const RgbImage& picture) {
+  constexpr int kNumberHeight = rivuk::kGlyphSize * kNumberScale;
+  for (int column = 0; column < picture.width; column += kTickEvery) {
+    const bool numbered = column % kNumberEvery == 0;
+    const int tick = numbered ? kLongTick : kShortTick;
+    fillRect(sheet, proofX(column), kProofTop - tick, 1, tick, kProofInk);
+    if (!numbered) continue;
+    fillRect(sheet, proofX(column), kProofTop, 1, picture.height * kProofDown, kProofGrid);
+    const std::string number = std::to_string(column);
+    drawNumber(sheet, proofX(column) - Canvas::textWidth(number, kNumberScale) / 2,
+               kProofTop - kLongTick - kNumberGap - kNumberHeight, number);
+  }
+  for (int row = 0; row < picture.height; row += kTickEvery) {
+    const bool numbered = row % kNumberEvery == 0;
+    const int tick = numbered ? kLongTick : kShortTick;
+    fillRect(sheet, kProofLeft - tick, proofY(row), tick, 1, kProofInk);
+    if (!numbered) continue;
+    fillRect(sheet, kProofLeft, proofY(row), picture.width * kProofAcross, 1, kProofGrid);
+    const std::string number = std::to_string(row);
+    drawNumber(sheet,
+               kProofLeft - kLongTick - kNumberGap - Canvas::textWidth(number, kNumberScale),
+               proofY(row) - kNumberHeight / 2, number);
+  }
+}
+
+// The picture as a proof sheet: enlarged, with black margins for the rulers.
+RgbImage proofSheet(const RgbImage& picture) {
+  const int width = proofX(picture.width);
+  const int height = proofY(picture.height);
+  RgbImage sheet{width, height,
+                 std::vector<std::uint8_t>(static_cast<std::size_t>(3 * width * height))};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      fillRect(sheet, proofX(x), proofY(y), kProofAcross, kProofDown, picture.at(x, y));
+    }
+  }
+  drawRulers(sheet, picture);
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr rivuk::ProgramInfo kProgram{
       "rivuk-draw-title",
-      "usage: rivuk-draw-title OUT.png\n"
-      "Draws the source of the title picture, 320 x 200 in its four colours, as a PNG.\n"};
+      "usage: rivuk-draw-title [--proof] OUT.png\n"
+      "Draws the source of the title picture, 320 x 200 in its four colours, as a PNG.\n"
+      "  --proof  writes it enlarged to its proportions on the display instead, with a grid\n"
+      "           and numbered rulers, to read coordinates from; that sheet is not a source\n"
+      "           for rivuk-picture\n"};
   if (const auto status = rivuk::answerHelpOrVersion(argc, argv, kProgram)) return *status;
-  if (argc < 2) return rivuk::wrongArgument(kProgram, "the PNG to write is missing");
+  bool proof = false;
+  std::vector<std::string> outputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with("-"))
+    if (arg == "--proof") {
+      proof = true;
+    } else if (arg.starts_with("-")) {
       return rivuk::wrongArgument(kProgram, "unknown option \"" + arg + "\"");
-  }
-  if (argc > 2) {
-    return rivuk::wrongArgument(kProgram, "\"" + std::string(argv[2]) +
+    } else {
+      outputs.push_back(arg);
+    }
+  }
+  if (outputs.empty()) return rivuk::wrongArgument(kProgram, "the PNG to write is missing");
+  if (outputs.size() > 1) {
+    return rivuk::wrongArgument(kProgram, "\"" + outputs[1] +
                                               "\": it takes only the PNG to write, \"" +
-                                              std::string(argv[1]) + "\"");
+                                              outputs[0] + "\"");
   }
   constexpr int kWaterLine = 150;
   constexpr int kInvitationTop = 181;
@@ -369,9 +463,12 @@
   drawBoat(canvas, 250, kWaterLine);
   drawInvitation(canvas, kInvitationTop);
 
+  RgbImage image = toImage(canvas);
+  if (proof) image = proofSheet(image);
+  const std::string& output = outputs.front();
   std::string error;
-  if (!writePng(argv[1], toImage(canvas), &error)) {
-    std::fprintf(stderr, "rivuk-draw-title: %s: %s\n", argv[1], error.c_str());
+  if (!writePng(output, image, &error)) {
+    std::fprintf(stderr, "rivuk-draw-title: %s: %s\n", output.c_str(), error.c_str());
     return 1;
   }
   return 0;
